The zblur tests leave most of the effect unchecked. The render test looks at every seventh row of one 320 by 240 picture, so its last row is skipped, and no width that is not a multiple of eight is ever rendered and compared. The range test looks at a single entry of each map per size. I want render compared at every pixel, narrow and uneven widths included, and every map entry checked for staying inside the input and for not skipping a column or row. A fault at a row's end or mid-map should then fail a test.

The weakness is one of sampling. The render test walks y from 0 in steps of 7 over a height of 240, so it compares rows 0, 7, 14 and so on up to 238. That is 35 rows out of 240, and row 239, the last one, is not among them. The last row is a place where a loop bound that is off by one would show, and at present a render that left row 239 untouched would pass.

The second gap is the size. The only picture whose output is compared is 320 by 240, and 320 is exactly 40 groups of eight. The comment on BUFFER_SLACK says that loops may work on eight pixels at a time and run past the end of the last row, so a width with a remainder is the interesting case for any such loop. I do not assume that render is written that way, though it probably is. In either case, the test should hold at a width such as 13, which is one group of eight and five pixels over.

The third gap is in the range test. For each side from 1 to 1200 it asserts source_column(side - 1) < side, and the same for source_row. One entry per map is enough only if the last entry is also the largest, and nothing in the test establishes that. Take a 320-wide map whose entry 150 held 5000: the present assertion reads entry 319, finds 316, and passes. A negative entry would slip through in the same way, because there is no lower bound at all.

I therefore want two shared checks. The first takes a side and a way to read one map, and it walks every entry. Each entry has to be at least 0 and less than the side, and from the second entry on it has to equal the previous entry or be one more. With the same broken map, entry 150 now fails the upper bound, and the message names both the entry and the side.

The step rule follows from what the effect does. The zoom is 1.01, so one column along the target moves slightly less than one column along the input. The truncated position can then stay where it is or advance by one, but it cannot jump by two or go back. The fixed points agree with this: columns 0 to 4 read 1, 1, 2, 3, 4. The rule also justifies the old assumption that the last entry is the largest, and it catches a map that stays in range while skipping part of the picture. I prefer it to recomputing the exact formula in the test, since that would mostly copy the implementation and its float rounding.

The second check is the existing render comparison with the size made a parameter. It keeps the same busy target, the same input seeded with 9, the same copy of the old target and the same blur_mix expectation. The one real change is that y advances by 1, so a 320 by 240 picture compares all 76800 pixels instead of 11200. I keep its body where it stands as a static function, because that leaves the comparison itself alone and puts the tests that use it directly below it.

For sizes, widths 1 to 17 at a height of 5 give every remainder modulo eight at least twice and stay tiny. To these I add 411 by 303 and its transpose. Those widths leave remainders of 3 and 7, and both pictures are large enough that the maps repeat columns and rows in the middle as well as near the start. A width of 1 matters too: there, each row is nothing but a remainder.

Fatal assertions inside a helper only return from the helper, so a caller's loop would carry on through the remaining sizes and flood the output. I wrap the looped calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad size. The render comparison prints only x and y on failure, which is ambiguous once there are many sizes. A SCOPED_TRACE with the width and height settles that.

The fixed points also deserve the last row. The last column is pinned at 316 for column 319, while the rows stop at row 2. With a shift of 1, row 239 reads 1 plus the whole part of 239 / 1.01, which is 1 + 236 = 237. The same arithmetic gives 1 + 315 = 316 for column 319, which matches the value that is already asserted, so I am comfortable adding 237.

Cost is worth a moment's thought. Walking every entry for sides 1 to 1200 reads 720600 entries per direction, about 1.4 million in total, against 2400 reads today. These are plain integer comparisons on small vectors, so I expect the test to remain quick, and I would rather keep all 1200 sides than thin them out. The added render sizes come to roughly a quarter of a million pixels.

No existing check is lost. The old upper bound on the last entry is one case of the new walk, and the old sampled rows are a subset of the new ones. The opening comment and the one above the range test describe the narrower checks, so both have to be reworded. The effect itself needs no change, because these tests only pin down what its header and the fixed points already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks zblur, which reads each target pixel's partner from a slightly magnified input and mixes
  * the two with blur_mix. The column and row maps are checked at fixed points, and then against
- * render's output pixel by pixel. They are also checked for staying in range at every side up to
- * 1200. init's buffer checks are exercised, and render's recheck of an input swapped after init.
+ * render's output at every pixel, for several sizes. At every side up to 1200 each map entry is
+ * checked for staying in range and for moving on by at most one from the entry before it.
+ * init's buffer checks are exercised, and render's recheck of an input swapped after init.
  * zoom_pair wires target and input of one size and expects init to succeed, so tests built on it
  * start from an initialised zblur.
  */
@@ -29,6 +30,23 @@
     }
 };
 
+// Checks one map for a side of the given length, read through source: every entry lies inside the
+// input, and each entry after the first repeats the one before it or is the next one along.
+template <class Source>
+void check_map(int side, Source source) {
+    int previous = 0;
+    for (int i = 0; i < side; ++i) {
+        const int at = source(i);
+        ASSERT_GE(at, 0) << i << " of " << side;
+        ASSERT_LT(at, side) << i << " of " << side;
+        if (i > 0) {
+            ASSERT_TRUE(at == previous || at == previous + 1)
+                << i << " of " << side << " goes from " << previous << " to " << at;
+        }
+        previous = at;
+    }
+}
+
 }  // namespace
 
 // With the single-precision 1.01, x0 = y0 = 1 and the input is read a little slower than the target.
@@ -44,34 +62,48 @@
     EXPECT_EQ(p.z.source_row(0), 1);
     EXPECT_EQ(p.z.source_row(1), 1);
     EXPECT_EQ(p.z.source_row(2), 2);
+    // The last row reads two rows in from the edge: 1 + 236, the whole part of 239 / 1.01.
+    EXPECT_EQ(p.z.source_row(239), 237);
 }
 
-TEST(zblur, EveryPixelMixesWithTheMappedInputPixel) {
-    zoom_pair p(320, 240);
+// Renders once at w x h and checks every target pixel against the mix of its old value with the input
+// pixel that the maps name.
+static void check_mapped_mix(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    zoom_pair p(w, h);
     // render changes the target in place, so before is filled the same way to keep the old target
     // pixels for the expected mix.
     fill_buffer(p.target, busy_pixel);
     fill_buffer(p.input, [](int x, int y) { return seeded_busy_pixel(x, y, 9); });
-    imagebuffer before(320, 240);
+    imagebuffer before(w, h);
     fill_buffer(before, busy_pixel);
     p.z.render(0.5);
-    // Only every seventh row is checked, but every column of it.
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             ASSERT_EQ(pixel_at(p.target, x, y),
                       blur_mix(pixel_at(before, x, y), pixel_at(p.input, p.z.source_column(x), p.z.source_row(y))))
                 << x << "," << y;
 }
 
-// The maps reach no further than the last column and row, whatever the size.
+TEST(zblur, EveryPixelMixesWithTheMappedInputPixel) { check_mapped_mix(320, 240); }
+
+// 320 is a multiple of eight, the group size BUFFER_SLACK allows for. Widths 1 to 17 leave every
+// remainder of a division by eight, and the two larger pictures leave 3 and 7.
+TEST(zblur, UnevenWidthsMixToTheEndOfEachRow) {
+    for (int w = 1; w <= 17; ++w) ASSERT_NO_FATAL_FAILURE(check_mapped_mix(w, 5));
+    ASSERT_NO_FATAL_FAILURE(check_mapped_mix(411, 303));
+    ASSERT_NO_FATAL_FAILURE(check_mapped_mix(303, 411));
+}
+
+// No map entry leaves the input, and none skips a column or row of it, whatever the size.
 TEST(zblur, MapsStayInsideForEverySize) {
     // Each side from 1 to 1200 is tried in both directions with the other side 1, so single-pixel
     // widths and heights are covered too.
     for (int side = 1; side <= 1200; ++side) {
         zoom_pair p(side, 1);
-        ASSERT_LT(p.z.source_column(side - 1), side) << side;
+        ASSERT_NO_FATAL_FAILURE(check_map(side, [&p](int c) { return p.z.source_column(c); }));
         zoom_pair q(1, side);
-        ASSERT_LT(q.z.source_row(side - 1), side) << side;
+        ASSERT_NO_FATAL_FAILURE(check_map(side, [&q](int r) { return q.z.source_row(r); }));
     }
 }
 
